The engine acceptance tests are meant to prove that a server's settings reach the engine, but a lost setting can go unnoticed. Expected texts are searched for in the entire configuration, so the local inbound can satisfy a check meant for the server, as with the imported SOCKS link. The fingerprint cases look for no text, and no share-link server is checked for its address, port or credential. Server checks should read the server's own outbound and cover those settings, plus the VMess security and Shadowsocks method. Whole-configuration checks should keep working as today.

expectAccepted does two jobs. It asks the engine for a verdict through test::coreCheck, and it then searches the text from test::asCoreSends for every carried string. The search covers the complete configuration: the local inbound, the routing and every outbound. The caller has no way to say where a text has to stand, so a match proves only that the text occurs somewhere.

The imported SOCKS link shows why that is too weak. Its one carried text is "protocol":"socks", and the link is built with each local inbound from inbounds(). LocalInbound describes kinds 1 and 2 as SOCKS inbounds, so their own JSON very probably contains the same text. If the builder lost the SOCKS server, the search would probably still succeed on the inbound.

A second weakness is what the tests do not ask for. The fingerprint loop passes an empty carried list, and its comment says that only acceptance is tested. TLS without a fingerprint is valid too, as the insecure entry with its empty tlsSettings suggests, so a builder that dropped "safari" would most likely still pass. Similarly, expectServerAccepted forwards only what its caller lists, and nothing in it compares the address, the port or the credential with the Outbound it was given.

The cause is the same in both cases: the check does not know which part of the configuration is the server. The builder's interface answers that, because outboundJson is documented to tag the share-link server's outbound "proxy", and the links read by ManualLinks use a "proxy"/"direct"/"block" envelope. EngineTags.h declares the tag as ProxyTag, so I can find the outbound by that constant without repeating the string.

I therefore separate the steps. expectEngineAccepts obtains the verdict and returns the text that the core sends. expectHeld looks for one string in one piece of text. expectAccepted keeps its signature and still searches everything, which the test of a configuration with a balancer and observatories needs, since those parts probably stand outside any outbound. expectServerSent is the stricter version for servers: it takes the outbound from serverOutbound and searches only that.

I considered simply writing longer carried strings, for instance the protocol together with a neighbouring member. That ties each expectation to the sorted order of keys and to every member that happens to stand between the two, and the next author of a table row could repeat the mistake. Calling outboundJson directly would be narrower still, but it would bypass build and the core's loading step, and the value of these tests is that they judge the text the engine really receives.

For the basic settings I derive the expectations from the Outbound itself in settingsTexts: address, port and credential for every protocol, the encryption as "security" for VMess, and as "method" for Shadowsocks. These are looked for only inside the outbound's "settings" object. That restriction matters for VMess with "none", because the stream settings have a "security" member as well, and an unencrypted stream may carry exactly "security":"none". Searching the complete outbound could then accept the stream's value in place of the user's.

Take the SOCKS link with the open inbound on port 10808. Today the test searches the full text for "protocol":"socks", and the inbound can supply it. With the change, the same string must be in the outbound tagged "proxy", and so must "port":1080. The port would be a poor check on the full text, since "port":1080 is a prefix of "port":10808, which the inbound has. Inside the server's outbound that confusion cannot arise.

Take the Trojan server with the fingerprint "safari". At present the carried list is {}, so only the exit code counts. Afterwards the outbound must contain "fingerprint":"safari", and its settings must contain "address":"127.0.0.1", "port":44300 and "secret" in quotes. The key's spelling is not a guess, because the TLS entry of the securities table already expects "fingerprint":"chrome". That the remaining names also pass through without being mapped is my inference from the purpose of the suite, which is that settings arrive unchanged.

serverOutbound parses the text with the builder's lenient parse, and expectServerSent writes the outbound back with text, which gives compact JSON with sorted keys. The carried strings each describe one member or one value, so the rewriting does not disturb them: arrays keep their order, and an empty object is still {}. If the core refuses a configuration or no outbound has the tag, the result is an empty object. The expected texts are then reported as missing beside the failed verdict, which is the useful outcome.

The imported links go through both readers. When ShareLinkParser supplies an Outbound, the same settingsTexts apply to it. When ManualLinks supplies engine JSON, there is no Outbound to derive anything from, so that list is empty and the row's carried texts do the work. This is why I add the port to the SOCKS row by hand.

The lifetime of the fingerprint string needs a little care. The carried list holds const char pointers, so the composed std::string has to outlive the call. A named local in the loop body does that, and I do not have to change the type of the tables for a single loop.

The narrowing itself deserves a test, because a helper that quietly returned the whole configuration would restore the old weakness for the carried texts. For each local inbound, the local port must be in the full text and absent from the server's outbound, and the outbound's protocol must be "trojan". A configuration holding only a direct outbound must yield an empty object, so that no other outbound is taken for the server.

The cost stays where it is. For each configuration the engine is asked once and the core's loading step is called once more for the text, exactly as expectAccepted does now. The additional test runs only the loading step. The comment on Variant::carried and the one above the fingerprint loop have to change as well, since both describe the looser behaviour.

@@ -32,8 +32,9 @@
 struct Variant {
     const char *name;
     void (*apply)(Outbound &);
-    // Texts the configuration the engine gets must hold: the settings
-    // arrived, not merely a configuration the engine accepts.
+    // Texts the server's own outbound must hold in what the engine gets: the
+    // settings arrived, not merely a configuration the engine accepts. The
+    // same text elsewhere, as in the local inbound, does not count.
     std::vector<const char *> carried;
 };
 
@@ -189,20 +190,75 @@
     return {provider, open, lan};
 }
 
-// The engine's check of what the core would hand it, and that the
-// configuration it got holds every carried text.
-void expectAccepted(const QString &config, const std::vector<const char *> &carried, const std::string &what)
-{
-    // Both this check and the text search below use EXPECT, so a refused configuration still
-    // reports which settings were lost. An empty carried list tests acceptance alone.
+// One text that must stand in the given part of what the engine gets. It is a literal match, so
+// the text must follow the compact form, with no space after a colon and array items in their
+// written order.
+void expectHeld(const QString &held, const QString &expected, const std::string &what)
+{
+    EXPECT_TRUE(held.contains(expected)) << what << ": " << expected.toStdString() << " missing\n"
+                                         << held.toStdString();
+}
+
+// The engine's check of what the core would hand it. Returns that text, the one after the core's
+// loading step and not the builder's output, for the searches that follow.
+QString expectEngineAccepts(const QString &config, const std::string &what)
+{
+    // Both this check and the text searches use EXPECT, so a refused configuration still reports
+    // which settings were lost.
     const test::EngineVerdict verdict = test::coreCheck(config);
     EXPECT_EQ(verdict.exitCode, 0) << what << "\n" << verdict.output.toStdString() << "\n" << config.toStdString();
-    // The search runs on the text after the core's loading step, not on the builder's output. It
-    // is a literal match, so carried texts must follow the compact form, with no space after a
-    // colon and array items in their written order.
-    const QString sent = test::asCoreSends(config).config;
-    for (const char *text : carried)
-        EXPECT_TRUE(sent.contains(QLatin1String(text))) << what << ": " << text << " missing\n" << sent.toStdString();
+    return test::asCoreSends(config).config;
+}
+
+// The engine's check, and that the configuration it got holds every carried
+// text in any place: for texts of the routing and other top-level parts.
+void expectAccepted(const QString &config, const std::vector<const char *> &carried, const std::string &what)
+{
+    const QString sent = expectEngineAccepts(config, what);
+    for (const char *expected : carried)
+        expectHeld(sent, QLatin1String(expected), what);
+}
+
+// The server's outbound in what the engine gets, found by its tag; an empty
+// object when there is none.
+QJsonObject serverOutbound(const QString &sent)
+{
+    const QJsonArray outbounds = objects(parse(sent), "outbounds");
+    for (const QJsonValue &outbound : outbounds) {
+        if (str(outbound.toObject(), "tag") == ProxyTag)
+            return outbound.toObject();
+    }
+    return {};
+}
+
+// What the "settings" of a share-link server's outbound must hold whatever
+// its transport and security: where the server is and who the user is.
+QStringList settingsTexts(const Outbound &o)
+{
+    QStringList texts {QStringLiteral(R"("address":"%1")").arg(o.address),
+                       QStringLiteral(R"("port":%1)").arg(o.port),
+                       QStringLiteral(R"("%1")").arg(o.credential)};
+    // The two protocols name their cipher differently.
+    if (o.protocol == Protocol::Vmess)
+        texts << QStringLiteral(R"("security":"%1")").arg(o.encryption);
+    if (o.protocol == Protocol::Shadowsocks)
+        texts << QStringLiteral(R"("method":"%1")").arg(o.encryption);
+    return texts;
+}
+
+// The engine's check of a server's configuration, and that the server's own
+// outbound holds every carried text and its "settings" every settings text.
+void expectServerSent(const QString &config, const QStringList &settings, const std::vector<const char *> &carried,
+                      const std::string &what)
+{
+    const QJsonObject proxy = serverOutbound(expectEngineAccepts(config, what));
+    const QString whole = text(proxy);
+    for (const char *expected : carried)
+        expectHeld(whole, QLatin1String(expected), what);
+    // Searched apart from the stream settings, which have a "security" of their own.
+    const QString own = text(proxy.value(QLatin1String("settings")).toObject());
+    for (const QString &expected : settings)
+        expectHeld(own, expected, what);
 }
 
 // A share-link server through every way the builder writes it: each local
@@ -214,12 +270,12 @@
     Profile profile;
     profile.outbound = o;
     for (const LocalInbound &in : inbounds())
-        expectAccepted(withLogs(build(profile, in), "", "", "warning"), carried,
-                       what + " kind " + std::to_string(in.kind));
+        expectServerSent(withLogs(build(profile, in), "", "", "warning"), settingsTexts(o), carried,
+                         what + " kind " + std::to_string(in.kind));
     // The standalone configuration is made from the Outbound directly, with no Profile and no
     // local inbound, so it is checked once and not per inbound. That makes four configurations for
     // each server.
-    expectAccepted(standaloneConfig("standalone", o), carried, what + " standalone");
+    expectServerSent(standaloneConfig("standalone", o), settingsTexts(o), carried, what + " standalone");
 }
 
 std::vector<const char *> joined(std::vector<const char *> a, const std::vector<const char *> &b)
@@ -301,14 +357,16 @@
 
 TEST_F(EngineAcceptsWholeConfig, EveryFingerprintAndCipher)
 {
-    // Only acceptance is tested for these names: the carried list is empty, so the loop shows that
-    // the engine knows each one.
+    // The engine must know each name and also get it: TLS without a fingerprint is accepted too,
+    // so acceptance alone would not show a lost one.
     for (const char *fingerprint : {"chrome", "firefox", "safari", "ios", "android", "edge", "360", "qq", "random",
                                     "randomized"}) {
         Outbound o = server(Protocol::Trojan);
         o.security = "tls";
         o.fingerprint = fingerprint;
-        expectServerAccepted(o, {}, std::string("fingerprint ") + fingerprint);
+        // Named, so that it outlives the pointer in the carried list.
+        const std::string carried = std::string(R"("fingerprint":")") + fingerprint + '"';
+        expectServerAccepted(o, {carried.c_str()}, std::string("fingerprint ") + fingerprint);
     }
     // The 2022 methods take a base64 key of a fixed size in place of a free password. The first
     // key has 24 characters with two of padding, which makes 16 bytes for AES-128; the other two
@@ -337,6 +395,8 @@
     for (const char *security : {"auto", "aes-128-gcm", "chacha20-poly1305", "none", "zero"}) {
         Outbound o = server(Protocol::Vmess);
         o.encryption = security;
+        // The name is not carried here, because "none" may also be the security of the stream;
+        // settingsTexts has it looked for in the outbound's "settings" alone.
         expectServerAccepted(o, {}, std::string("vmess ") + security);
     }
 }
@@ -374,7 +434,9 @@
         {"wg://cGhvbnktc2VjcmV0LWtleS1mb3ItdGVzdHMtb25seQ%3D@127.0.0.1:51820"
          "?publickey=cGVlci1wdWJsaWMta2V5LWZvci10ZXN0cy1vbmx5LiE%3D&address=10.7.0.2%2F32&mtu=1280&reserved=1,2,3#WG",
          {R"("protocol":"wireguard")", R"("mtu":1280)"}},
-        {"socks://dXNlcjpwYXNz@127.0.0.1:1080#SOCKS", {R"("protocol":"socks")"}},
+        // The local inbounds speak SOCKS as well, and the port is the start of their 10808, so
+        // both texts mean something only within the server's outbound.
+        {"socks://dXNlcjpwYXNz@127.0.0.1:1080#SOCKS", {R"("protocol":"socks")", R"("port":1080)"}},
     };
     for (const auto &l : links) {
         const QString link = QString::fromUtf8(l.link);
@@ -392,10 +454,30 @@
             profile.engineJson = imported->engineJson;
         }
         // There is no standalone check here, because a link read by ManualLinks leaves no Outbound
-        // to build one from.
+        // to build one from. For the same reason such a link has its carried texts only.
+        const QStringList settings = profile.outbound ? settingsTexts(*profile.outbound) : QStringList();
         for (const LocalInbound &in : inbounds())
-            expectAccepted(build(profile, in), l.carried, std::string(l.link) + " kind " + std::to_string(in.kind));
-    }
+            expectServerSent(build(profile, in), settings, l.carried,
+                             std::string(l.link) + " kind " + std::to_string(in.kind));
+    }
+}
+
+// The server's texts are looked for in the server's outbound alone: what the
+// local inbound holds is in the configuration, but not in that part of it.
+TEST_F(EngineAcceptsWholeConfig, ServerTextsComeFromItsOwnOutbound)
+{
+    Profile profile;
+    profile.outbound = server(Protocol::Trojan);
+    for (const LocalInbound &in : inbounds()) {
+        const QString sent = test::asCoreSends(build(profile, in)).config;
+        const QJsonObject proxy = serverOutbound(sent);
+        const QString localPort = QStringLiteral(R"("port":%1)").arg(in.port);
+        EXPECT_TRUE(sent.contains(localPort)) << sent.toStdString();
+        EXPECT_FALSE(text(proxy).contains(localPort)) << text(proxy).toStdString();
+        EXPECT_TRUE(str(proxy, "protocol") == QLatin1String("trojan")) << text(proxy).toStdString();
+    }
+    // No other outbound is taken for the server when it is missing.
+    EXPECT_TRUE(serverOutbound(R"({"outbounds":[{"tag":"direct","protocol":"freedom"}]})").isEmpty());
 }
 
 // The checker really reads the outbound: a user id that is neither a UUID
